The hold run tests prove that the doors matter for the first lever alone. The run presses up at three more levers for the gate's door, but if that door stood open from the start, the suite would still pass. Add a run in which the gate's levers are left alone, and check that the exit is not reached. The run without the first lever should also show that both guards were beaten before the door, and that the next level was not loaded, so that a run which goes wrong early cannot pass as a shut door.

The script builder takes a boolean, `withLever`, and when it is false the loop skips the step whose `at` is 14500. That is the only variation the run supports. The steps at 16330, 17240 and 18160, which the comment calls the gate's three levers, are always sent. The full run presses all of them and reaches the exit, so it shows that the way is open once they are pulled. It does not show that the way was closed before.

The second test has a related weakness. It expects that "quit reason 6" and "Warping to beginning" are both absent from the log. Those are negative checks, and a run that stalls well before the door satisfies them just as well as a run that stands in front of it. If the player were stuck at the crate, for example, the test would still pass and would seem to confirm the door. It needs some positive evidence that the player got as far as the full run does at that point.

That evidence already exists. The script saves start.bmp at 600, stomped.bmp at 9800 and thrown.bmp at 11800, and all three come before the first lever at 14500. Leaving levers out therefore changes nothing in the input up to the last shot, and the score comparison that the full run makes holds for a shortened run as well. I move that comparison into a function which takes the `TempDir`, and I call it from each test. The thresholds stay at more than 10 differing pixels, and the validity check on the three frames stays in front of them.

For the script itself, I prefer to mark the steps rather than add a second boolean. Another flag would need three more times compared inside the loop, and those times would have to be kept in step with the table by hand. The present comparison with 14500 already has that problem: if someone shifts the lever step to 14520, nothing is skipped any more, and the test without the lever silently plays the full run until its expectations fail for a confusing reason. A `Part` on the step itself moves with the step.

`Part` has three values: `None`, `FirstLever` and `GateLevers`. `Step` gets a third member that defaults to `Part::None`, so the many steps that belong to no part can keep their two initializers. `holdScript` takes the part to leave out, and `Part::None` there means that nothing is left out. The loop has to test for `None` explicitly. Otherwise the full run would match every unmarked step and lose most of its script.

Two calls show the effect. With `withLever` false, the present loop drops "keydown Up" at 14500 but still sends "keyup Up" at 14600, a release for a key that was not pressed at that point. With `Part::FirstLever`, both steps are dropped. With `Part::GateLevers`, the script keeps 14500 and 14600 and drops the six steps from 16330 to 18260. With `Part::None`, the script holds the same steps as it does today with `withLever` true.

Dropping the stray release is a small change to the input of the existing test. I expect it to make no difference in the game, because a release without a press should have nothing to end. It also makes the shortened script easier to read, since a part is either wholly present or wholly absent.

The new test leaves out all three gate levers together. I could instead play one run for each missing lever, which would also pin down that every single one is needed. The table and its comment say only that the three levers open the gate's door, though, and not how the level combines them. Leaving all of them alone is the case that clearly follows, and it costs one more run of the game rather than three.

What the new run may expect needs some care as well. The exit must not be reached, so "quit reason 6" must be absent, and "Loading Level EIceC.lvl" must be absent too, because the full run looks for that line only after the exit. I put these two checks in a second function, since both shortened runs need them. The gate probably stands before the flag and the sea, which would mean no death either, but I do not assert that in the new test. The order of the gate and the sea still has to be checked against the level, and the exit is the point of the test.

The existing test without the first lever keeps its check that "Warping to beginning" is absent, as well as its exit code check. It gains the guard check and the check on the next level. The full run loses nothing: its score comparison is the same one, now made through the shared function, and its log checks are untouched. An `ASSERT_TRUE` inside a function that returns `void` is valid in GoogleTest. It ends only that function, which is enough here because in the full run the call is the last statement.

Together the three runs now separate the possible failures. If the guards are no longer beaten, the score checks say so in every run. If a door stops barring the way, the run that left its levers alone reaches the exit and fails, and the log is printed with the message. If a door no longer opens, the full run fails because the exit is not reached.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The parts of the run that a test can leave out; most steps belong to none.
+enum class Part { None, FirstLever, GateLevers };
+
 struct Step {
     int at;  // ms
     const char* what;
+    Part part = Part::None;
 };
 
-// The run; `withLever` false leaves the first lever alone.
-std::string holdScript(const std::filesystem::path& shots, bool withLever)
+// The run without the steps of `leftOut`; Part::None gives the whole run.
+std::string holdScript(const std::filesystem::path& shots, Part leftOut)
 {
     const Step steps[] = {
         {600, "shot start.bmp"},
@@ -37,14 +41,14 @@
         {11800, "shot thrown.bmp"},
         {12530, "keydown Space"},  // the guard in the tunnel
         {12630, "keyup Space"},
-        {14500, "keydown Up"},  // the lever of the first door
-        {14600, "keyup Up"},
-        {16330, "keydown Up"},  // the gate's three levers
-        {16430, "keyup Up"},
-        {17240, "keydown Up"},
-        {17340, "keyup Up"},
-        {18160, "keydown Up"},
-        {18260, "keyup Up"},
+        {14500, "keydown Up", Part::FirstLever},  // the lever of the first door
+        {14600, "keyup Up", Part::FirstLever},
+        {16330, "keydown Up", Part::GateLevers},  // the gate's three levers
+        {16430, "keyup Up", Part::GateLevers},
+        {17240, "keydown Up", Part::GateLevers},
+        {17340, "keyup Up", Part::GateLevers},
+        {18160, "keydown Up", Part::GateLevers},
+        {18260, "keyup Up", Part::GateLevers},
         {21000, "keyup Right"},  // past the flag, into the sea
         {29700, "keydown Right"},  // back at the flag
         {30450, "keydown Left Ctrl"},  // over the gap
@@ -54,7 +58,7 @@
     std::string script;
     for (const Step& step : steps) {
         std::string what = step.what;
-        if (!withLever && step.at == 14500)
+        if (leftOut != Part::None && step.part == leftOut)
             continue;
         if (what.rfind("shot ", 0) == 0)
             what = "shot " + (shots / what.substr(5)).string();
@@ -63,10 +67,29 @@
     return script;
 }
 
+// Nothing scores but the guards: the stomped one, then the one the anvil
+// struck. The shots are taken while no message runs over the score, and
+// before the first lever, so that every run has them.
+void expectGuardsBeaten(const testing_support::TempDir& shots)
+{
+    const e2e::Shot start(shots / "start.bmp"), stomped(shots / "stomped.bmp"), thrown(shots / "thrown.bmp");
+    ASSERT_TRUE(start.valid() && stomped.valid() && thrown.valid());
+    EXPECT_GT(e2e::scoreChanges(start, stomped), 10);
+    EXPECT_GT(e2e::scoreChanges(stomped, thrown), 10);
+}
+
+// The player is still in the hold when the script ends.
+void expectExitNotReached(const std::string& log)
+{
+    EXPECT_EQ(log.find("quit reason 6"), std::string::npos) << "the exit was reached\n" << log;
+    EXPECT_EQ(log.find("Loading Level EIceC.lvl"), std::string::npos) << log;
+}
+
 TEST(HoldRun, GuardsAreBeatenLeversOpenTheDoorsAndTheFlagBringsThePlayerBack)
 {
     testing_support::TempDir shots;
-    const e2e::GameRun run = e2e::playLevel(std::filesystem::absolute("game"), "EIceA", holdScript(shots.path(), true));
+    const e2e::GameRun run =
+        e2e::playLevel(std::filesystem::absolute("game"), "EIceA", holdScript(shots.path(), Part::None));
     const std::string& log = run.log;
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << log;
 
@@ -82,21 +105,28 @@
     EXPECT_NE(log.find("Loading Level EIceC.lvl", complete), std::string::npos) << log;
     EXPECT_EQ(log.find("Application notified message"), std::string::npos) << log;
 
-    // Nothing scores but the guards: the stomped one, then the one the anvil
-    // struck. The shots are taken while no message runs over the score.
-    const e2e::Shot start(shots / "start.bmp"), stomped(shots / "stomped.bmp"), thrown(shots / "thrown.bmp");
-    ASSERT_TRUE(start.valid() && stomped.valid() && thrown.valid());
-    EXPECT_GT(e2e::scoreChanges(start, stomped), 10);
-    EXPECT_GT(e2e::scoreChanges(stomped, thrown), 10);
+    expectGuardsBeaten(shots);
 }
 
 TEST(HoldRun, WithoutTheLeverTheDoorStaysShut)
 {
     testing_support::TempDir shots;
-    const e2e::GameRun run = e2e::playLevel(std::filesystem::absolute("game"), "EIceA", holdScript(shots.path(), false));
+    const e2e::GameRun run =
+        e2e::playLevel(std::filesystem::absolute("game"), "EIceA", holdScript(shots.path(), Part::FirstLever));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
-    EXPECT_EQ(run.log.find("quit reason 6"), std::string::npos) << run.log;
+    expectGuardsBeaten(shots);
+    expectExitNotReached(run.log);
     EXPECT_EQ(run.log.find("Warping to beginning"), std::string::npos) << run.log;
 }
 
+TEST(HoldRun, WithoutTheGatesLeversTheExitIsNotReached)
+{
+    testing_support::TempDir shots;
+    const e2e::GameRun run =
+        e2e::playLevel(std::filesystem::absolute("game"), "EIceA", holdScript(shots.path(), Part::GateLevers));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    expectGuardsBeaten(shots);
+    expectExitNotReached(run.log);
+}
+
 }  // namespace
